Checking the alarm text in the publish test costs far more than the question deserves. Each table row compiles a fresh regular expression, although only the timestamp digits vary and the rest of the text is fixed. When the check fails, it prints the text but not what was expected. The check should be cheap per row, so that growing the table costs little, and exactly as strict as now: whole text, leading blank included, digits only where the timestamp has them. A failure should show the expected text too. Because strictness is easy to lose here, tests should pin what the comparison accepts and refuses.

The publish test is parameterised, so its body runs once for each `AlarmCase`. In each run it concatenates a pattern from raw string pieces, `alarm.alid` and `alarm.action`, and constructs a `std::regex` from it. It then calls `std::regex_match` on `sink.texts["Alarm"]`. The pattern differs from row to row because the id and the action are part of it, so making the object static would not work as it stands.

Constructing a `std::regex` is the expensive step. The library parses the pattern and builds a state machine, including the `\d{4}` and `\d{3}` repetitions, and all of that is used for one match on one short string. I have no measurement, and the saving for a single row is surely small in absolute terms. It is still the heaviest work this test does for itself, and it grows with every row added to the table.

The pattern is also more general than the question. Everything up to the opening quote of the timestamp is literal text, known once the row is known. After it come a fixed arrangement of digits and separators, a closing quote, a blank and a brace. Nothing is optional and nothing has a variable length, so a single pass that compares characters answers the same question.

I therefore split the expectation in two. `alarmTextHead` builds the literal part from the id and the action. `kTimestampAndEnd` holds the rest as `####-##-## ##:##:##.###" }`, where each `#` stands for one digit. `hasHeadAndTimestamp` first asks whether the text starts with the head, and then compares the remainder with that shape character by character.

Take a row with id 5 and action `set`, and suppose the timestamp is `2024-03-05 14:07:09.042`. Today the test compiles a pattern that starts with a blank and an escaped brace and ends with an escaped brace, and the match succeeds. With the new comparison, the head is ` { "alid":5, "altx":"Door open", "alcd":5, "action":"set", "timestamp":"`, which is found at the start. The remaining 26 characters then line up with the 26 characters of the shape, 17 of which must be digits, so the result is success without any pattern being built.

Now suppose the last millisecond digit were a letter, giving `14:07:09.04x`. The present pattern refuses it because `\d{3}` needs three digits. The new comparison refuses it because `x` is outside `'0'` to `'9'` where the shape has a `#`. A remainder ending in `.42" }` has only 25 characters, and `std::equal` with both end iterators returns false when the lengths differ. Neither check accepts a text that is cut short or has something after the brace.

One alternative is to keep a single static regex for the timestamp and compare the head as a string. That removes the repeated compilation, but it still needs the split at the head, and once the split exists the rest is so regular that the regex adds nothing. Another is to replace the digits in the published text with `#` and use `EXPECT_EQ`. That gives a pleasant failure message, but a text that really contained `#` in the timestamp would then pass, which the present pattern does not allow. Keeping the placeholder on the expected side only avoids that hole.

The strictness of the head needs a thought as well. In the pattern, the opening brace has to be escaped, and the id and the action are inserted unescaped, which is harmless for a number and for words such as `set`. In the new head all of these are plain characters, so there is no escaping to get right. The leading blank stays in the head, so a text that begins directly with the brace is still refused, as the comment above the test promises.

The failure output should improve, not just survive. At the moment the assertion streams `sink.texts["Alarm"]`, so the actual text appears, but the expectation has to be worked out from the pattern pieces. The new function returns a `::testing::AssertionResult`. When the head differs, it reports the text and the expected head. When only the remainder differs, it reports that remainder and the shape it should have, which points at the faulty half of the text straight away.

The parameters are `std::string_view`, so neither the sink's text nor the head is copied for the comparison. The head passed by the publish test is a temporary string, and that is safe because it lives until the call has returned and the result streams its own copy of the characters. If no text was written, `sink.texts["Alarm"]` still yields an empty string, which fails on the head just as an empty string fails the pattern today. `starts_with` on strings needs C++20, which the recording sink already relies on.

A hand-written comparison deserves its own tests, because a mistake that made it too lenient would go unnoticed in the publish test. I want a table of remainders: one complete timestamp that must be accepted, then a letter in place of a digit, the placeholders themselves, two millisecond digits, a trailing blank and an empty remainder, which must be refused. A separate test covers the head: a text with another action, another id or no leading blank must not pass. None of these need the fixture, the model or the decoder, since they work on strings alone.

The order of the sink's lines is still compared first by `EXPECT_EQ(sink.lines, alarm.lines)`, and the check that the alarm stays unset in the model still follows the text check. Two comments have to move with the change: the one above the publish test, which explains why a pattern is used, and the introduction, which speaks of one suite that needs no model. The `<regex>` include gives way to `<algorithm>`, `<string>` and `<string_view>`. The decoder's behaviour is not touched, so this changes only how its output is judged.

@@ -3,16 +3,18 @@
  * recording sink. The fixture installs a model with one alarm and gives the sink that model's data
  * sources; check then matches a message and logs the first mismatch, while publish matches again
  * by itself and writes. Table rows cover known, unknown and malformed alarms, and single tests
- * cover a lost data source and a failing write. The last suite is separate and needs no model: it
- * checks the reply that acknowledges a received report.
+ * cover a lost data source and a failing write. Two suites need no model: one pins how strictly the
+ * published text is compared, and the last checks the reply that acknowledges a received report.
  */
 #include "engine/gem/alarm_report_decoder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "engine/gem/report_acknowledgement.h"
 #include "engine/secs/secs_format.h"
@@ -29,6 +31,34 @@
 using namespace test_support;
 
 secs::SecsMsgPtr s5f1(SecsFormatPtr body) { return secs::SecsMsg::make("S5F1", std::move(body)); }
+
+// The published text of an alarm up to and including the opening quote of its timestamp.
+std::string alarmTextHead(std::uint32_t alid, const std::string& action) {
+  return R"( { "alid":)" + std::to_string(alid) + R"(, "altx":"Door open", "alcd":5, "action":")" +
+         action + R"(", "timestamp":")";
+}
+
+// What follows the head; each '#' stands for one digit.
+constexpr std::string_view kTimestampAndEnd = R"(####-##-## ##:##:##.###" })";
+
+// Compares the whole text in one pass, so that a table row has no regular expression to compile.
+::testing::AssertionResult hasHeadAndTimestamp(std::string_view text, std::string_view head) {
+  if (!text.starts_with(head)) {
+    return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << head << "'";
+  }
+  const std::string_view rest = text.substr(head.size());
+  // With both ends given, std::equal also refuses a rest of another length.
+  const bool fits = std::equal(rest.begin(), rest.end(), kTimestampAndEnd.begin(), kTimestampAndEnd.end(),
+                               [](char actual, char expected) {
+                                 if (expected == '#') return actual >= '0' && actual <= '9';
+                                 return actual == expected;
+                               });
+  if (!fits) {
+    return ::testing::AssertionFailure()
+           << "'" << rest << "' after the head is not of the form '" << kTimestampAndEnd << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AlarmReportDecoderTest : public ::testing::Test {
  protected:
@@ -63,8 +93,8 @@
                                       public ::testing::WithParamInterface<AlarmCase> {};
 
 // The order of the lines is part of the expectation: four fixed writes, the alarm's own integer,
-// the text, then the listener call. The text is matched as a whole, its leading blank included,
-// with a pattern only because the timestamp varies.
+// the text, then the listener call. The text is compared as a whole, its leading blank included;
+// only the digits of the timestamp are free.
 TEST_P(AlarmReportDecoderPublishTest, PublishesTheFixedSourcesTheAlarmsOwnTheTextAndTheListeners) {
   const AlarmCase& alarm = GetParam();
   const auto message = s5f1(L({B(alarm.alcd), U4(alarm.alid), A("Door open")}));
@@ -73,10 +103,7 @@
   ASSERT_TRUE(decoder.publish(*message));
 
   EXPECT_EQ(sink.lines, alarm.lines);
-  const std::regex text(R"( \{ "alid":)" + std::to_string(alarm.alid) +
-                        R"(, "altx":"Door open", "alcd":5, "action":")" + alarm.action +
-                        R"(", "timestamp":"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}" \})");
-  EXPECT_TRUE(std::regex_match(sink.texts["Alarm"], text)) << sink.texts["Alarm"];
+  EXPECT_TRUE(hasHeadAndTimestamp(sink.texts["Alarm"], alarmTextHead(alarm.alid, alarm.action)));
   // Publishing does not mark the alarm in the model, not even in the KnownSet row; the set state
   // leaves the decoder through the sink alone.
   holder.read([](const GemHostModel& model) { EXPECT_FALSE(model.getALID(5)->isSet()); });
@@ -109,6 +136,41 @@
                                 "set"}),
     [](const ::testing::TestParamInfo<AlarmCase>& info) { return info.param.name; });
 
+struct AlarmTextCase {
+  std::string name;
+  std::string rest;
+  bool accepted;
+};
+
+class AlarmTextComparisonTest : public ::testing::TestWithParam<AlarmTextCase> {};
+
+// The publish test is only as strict as this comparison, so what it refuses is pinned here.
+TEST_P(AlarmTextComparisonTest, TakesOnlyACompleteTimestampAndEnd) {
+  const std::string head = alarmTextHead(5, "set");
+
+  EXPECT_EQ(static_cast<bool>(hasHeadAndTimestamp(head + GetParam().rest, head)), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AlarmTextComparisonTest,
+    ::testing::Values(AlarmTextCase{"Complete", "2024-03-05 14:07:09.042\" }", true},
+                      AlarmTextCase{"LetterForADigit", "2024-03-05 14:07:09.04x\" }", false},
+                      AlarmTextCase{"PlaceholdersThemselves", "####-##-## ##:##:##.###\" }", false},
+                      AlarmTextCase{"TwoMillisecondDigits", "2024-03-05 14:07:09.42\" }", false},
+                      AlarmTextCase{"BlankAfterTheEnd", "2024-03-05 14:07:09.042\" } ", false},
+                      AlarmTextCase{"NothingAfterTheHead", "", false}),
+    [](const ::testing::TestParamInfo<AlarmTextCase>& info) { return info.param.name; });
+
+TEST(AlarmTextHeadTest, AnotherActionIdOrAMissingLeadingBlankIsRefused) {
+  const std::string head = alarmTextHead(5, "set");
+  const std::string text = head + "2024-03-05 14:07:09.042\" }";
+
+  EXPECT_TRUE(hasHeadAndTimestamp(text, head));
+  EXPECT_FALSE(hasHeadAndTimestamp(text, alarmTextHead(5, "clear")));
+  EXPECT_FALSE(hasHeadAndTimestamp(text, alarmTextHead(9, "set")));
+  EXPECT_FALSE(hasHeadAndTimestamp(text.substr(1), head));
+}
+
 // The model still knows alarm 5 but the sink has no ALID.DoorOpen. Publishing ends after the four
 // fixed writes, with neither text nor listener call, and still returns true. An alarm unknown to
 // the model, by contrast, goes on to both.
